The native keypad tests look at the dialog's answers unevenly. Only one accept case checks the byte count, no accept case checks that a cancel did not come too, and no case fills the byte limit exactly with a Korean syllable. The limit case also idles through a full wait just to let queued messages run.

Each accept and cancel case should check its answer completely: given once, with the right length, and with the dialog closed. Please also cover cancelling after typing, successive openings with different texts, and opening again after a missing main window made an opening fail.

The dialog has one contract towards the main window: accepting sends one WM_COPYDATA with the text, and cancelling sends message 75. The tests record both in g_answers, but each test picks its own subset of that record to check. The first accept test checks text, byte count and closing. The password and action key tests check only the text.

That leaves room for real regressions. If the password path sent its text with a fixed size, the password test would still pass, because it compares only g_answers.text, which mainProc reads up to the terminator. If accepting also sent message 75, no accept test would notice, because none of them looks at g_answers.cancels after an accept.

The waiting has a similar gap. The accept tests wait until copies equals 1 and then go straight to the checks. A second answer that is still queued at that moment is never counted. To say that an answer is given once, the test has to let the queue run past the first answer and then look at the counters again.

The byte limit test has a blunt tool for that: pumpUntil with a condition that is always false. With the default timeout this runs for 5000 ms every time. I don't want to copy that into every accept and cancel check. A shorter timeout would be quicker, but it would still be a guess about how long the queue needs.

A marker message is better. The handset keeps one message queue per thread, so a message posted to the main window after the others should be reached after them. I let mainProc count a WM_APP message, and drain posts one and pumps until the count changes. WM_APP is where a program's private message numbers start, so it does not collide with WM_COPYDATA or with 75. The byte limit test can use the same wait: its letters and composition messages are posted before the marker, so the refused "k" has been handled when drain returns.

On top of drain I put two fixture helpers. expectAccepted waits for a first WM_COPYDATA, drains, and then checks one copy, no cancel, the text, the byte count, no open dialog and a clear keypad flag. expectCancelled does the same for message 75 and expects no copy. Both reset g_answers at the end, so a test with several openings counts each answer on its own, and the cancel loop no longer needs its running expected counter.

The byte count follows from the text: (text.size() + 1) * sizeof(char16_t). For "ab한cdef" that is seven characters plus the terminator, so 16 bytes, which is the same value as the present 8u * 2. For the password "1234" it is 10 bytes and for "ok" it is 6, and neither of these is checked today. Because mainProc reads the text up to its terminator, a matching text together with this count also means that the terminator lies inside the counted bytes.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing answer still ends the test as it does now. In the cancel loop, SCOPED_TRACE carries the case name, which the separate messages on each check carry today.

The cancel cases also pass a NativeKeypad* that neither lambda uses. A lambda that captures this can call the fixture's type and key directly, so I change the function type to take no argument. That makes it easy to add the missing case: typing "yz" after the initial "x" and then pressing the second soft key. It must produce one message 75 and no text, however much was typed. The file uses std::function but does not include <functional> itself, so I include it as well.

The limit needs a boundary case. Today the limit is 10, and the syllable is refused after nine letters, where it would pass the limit. The replacement case starts from "abcdefg" and keeps one syllable. If a syllable counts two bytes, that ends at 9, with one byte free. If it wrongly counted three bytes, it would end at exactly 10 and give the same text, so the present checks do not tell the two apart.

Starting with "abcdefgh" settles it. Eight letters and one syllable at two bytes each give exactly 10, so "abcdefgh가" must be accepted, and a following "i" must be refused. With a count of three, the syllable would be refused and the "i" taken, giving "abcdefghi". The handset's active code page is 949, in which such a syllable takes two bytes. Accepting this text must then send ten characters including the terminator, which is 20 bytes; this also shows that the message counts UTF-16 units while the limit counts code page bytes.

Successive openings deserve their own test, since the module keeps its text in buffers that probably outlive one dialog. I open with "first", type "ly" and expect "firstly". Then I open with "ab" and expect the field to hold just that: a leftover tail of the longer text would show at once. After cancelling that dialog, I open with "c", type "d" and expect "cd", so that neither the accepted nor the cancelled text comes back.

The test without a main window currently ends once it has found the error message. I extend it in two directions. After a drain, the window must have received neither kind of answer. Then I set the main window handle back and repeat the opening, which must give a dialog and set the keypad flag. That shows that a failed opening leaves nothing behind that blocks the next one.

I considered a case for accepting an emptied field and one for opening a second dialog while the first is up. Both are interesting, but their result depends on choices inside the dialog that still have to be checked, so I leave them out. What I add rests on the documented contract: one kind of answer per way of closing, a limit in bytes, and an opening that starts from the text it is given. The existing checks stay, either in place or inside the helpers with the same expected values.

@@ -1,8 +1,10 @@
 // The native text-entry dialog in this program, opened through the port's JEPPL_showOemKeypad over a main window
 // that records what the dialog sends: the title and byte count, the byte limit with syllables and letters, the
-// accept and cancel answers, password buffers wiped, the action key, and the openings that must fail.
+// accept and cancel answers, each given once and whole, password buffers wiped, the action key, one opening after
+// another, and the openings that must fail.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "aygshell.h"
@@ -20,6 +22,10 @@
   int copies = 0, cancels = 0;
 };
 Answers g_answers;
+
+// Posted to the main window behind everything else that is queued; counted when it arrives.
+const UINT kQueueMark = WM_APP;
+int g_marks = 0;
 
 LRESULT mainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COPYDATA) {
@@ -29,6 +35,10 @@
     ++g_answers.copies;
     JEPPL_setKeypadExecuted(0);
     return TRUE;
+  }
+  if (msg == kQueueMark) {
+    ++g_marks;
+    return 0;
   }
   if (msg == 75) {
     ++g_answers.cancels;
@@ -82,6 +92,37 @@
     PostMessageW(edit(), WM_KEYDOWN, vk, 1);
     PostMessageW(edit(), WM_KEYUP, vk, 0xC0000001);
   }
+  // Runs the messages queued so far; false when the mark behind them never arrives.
+  bool drain() {
+    const int before = g_marks;
+    PostMessageW(main, kQueueMark, 0, 0);
+    return hs_test::pumpUntil([&] { return g_marks != before; });
+  }
+  // One WM_COPYDATA with the text and its terminator, no cancel, and the dialog gone. The record starts anew
+  // afterwards, so that the next opening's answer is counted on its own.
+  void expectAccepted(const std::u16string& text) {
+    ASSERT_TRUE(hs_test::pumpUntil([] { return g_answers.copies > 0; }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(g_answers.copies, 1);
+    EXPECT_EQ(g_answers.cancels, 0);
+    EXPECT_EQ(g_answers.text, text);
+    // The real length with the terminator, not a fixed 2,048 bytes.
+    EXPECT_EQ(g_answers.bytes, (text.size() + 1) * sizeof(char16_t));
+    expectClosed();
+  }
+  // One message 75, no text, and the dialog gone; the record starts anew here too.
+  void expectCancelled() {
+    ASSERT_TRUE(hs_test::pumpUntil([] { return g_answers.cancels > 0; }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(g_answers.cancels, 1);
+    EXPECT_EQ(g_answers.copies, 0);
+    expectClosed();
+  }
+  void expectClosed() {
+    EXPECT_EQ(nativeTextEntryWindow(), nullptr);
+    EXPECT_FALSE(JEPPL_isKeypadExecuted());
+    g_answers = Answers{};
+  }
   HWND main = nullptr;
 };
 
@@ -100,10 +141,7 @@
   key(VK_RETURN);
   type(u"\rf");
   key(VK_TSOFT1);
-  ASSERT_TRUE(hs_test::pumpUntil([] { return g_answers.copies == 1; }));
-  EXPECT_EQ(g_answers.text, u"ab한cdef");
-  EXPECT_EQ(g_answers.bytes, 8u * 2);  // seven characters and the terminator, not a fixed 2,048 bytes
-  EXPECT_EQ(nativeTextEntryWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(u"ab한cdef"));
   EXPECT_FALSE(IsWindow(d));
 }
 
@@ -115,7 +153,7 @@
   compose(u'가');
   type(u"jk");
   ASSERT_TRUE(hs_test::pumpUntil([&] { return textOf(edit()).size() >= 10; }));
-  hs_test::pumpUntil([] { return false; });  // whatever else was queued
+  ASSERT_TRUE(drain());  // the letter past the limit has been handled too
   EXPECT_EQ(textOf(edit()), u"abcdefghij");
   // Replacing text that would pass the limit is cut on a whole character: 8 bytes and one syllable.
   SetWindowTextW(edit(), u"abcdefg");
@@ -124,23 +162,35 @@
   EXPECT_EQ(textOf(edit()), u"abcdefg가");
 }
 
+TEST_F(NativeKeypad, ByteLimitTakesASyllableThatFillsItExactly) {
+  ASSERT_NE(open(3, 0x80000000, 10, "abcdefgh"), nullptr);
+  // Eight letters and a syllable of two bytes are the ten bytes; one letter more is refused.
+  compose(u'가');
+  type(u"i");
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(textOf(edit()), u"abcdefgh가");
+  key(VK_TSOFT1);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(u"abcdefgh가"));
+}
+
 TEST_F(NativeKeypad, CancelsReachTheMainWindowAsMessage75) {
   struct Case {
     const char* name;
-    std::function<void(NativeKeypad*)> act;
+    std::function<void()> act;
   } cases[] = {
-      {"soft2", [](NativeKeypad*) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_TSOFT2, 1); }},
-      {"command 1", [](NativeKeypad*) { PostMessageW(nativeTextEntryWindow(), WM_COMMAND, 1, 0); }},
+      {"soft2", [this] { PostMessageW(edit(), WM_KEYDOWN, VK_TSOFT2, 1); }},
+      {"soft2 after typing",
+       [this] {
+         type(u"yz");
+         key(VK_TSOFT2);
+       }},
+      {"command 1", [] { PostMessageW(nativeTextEntryWindow(), WM_COMMAND, 1, 0); }},
   };
-  int expected = 0;
   for (const Case& c : cases) {
-    ASSERT_NE(open(3, 0x80000000, 20, "x"), nullptr) << c.name;
-    c.act(this);
-    ++expected;
-    ASSERT_TRUE(hs_test::pumpUntil([&] { return g_answers.cancels == expected; })) << c.name;
-    EXPECT_EQ(g_answers.copies, 0) << c.name;
-    EXPECT_EQ(nativeTextEntryWindow(), nullptr) << c.name;
-    EXPECT_FALSE(JEPPL_isKeypadExecuted()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(open(3, 0x80000000, 20, "x"), nullptr);
+    c.act();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled());
   }
 }
 
@@ -158,8 +208,7 @@
   type(u"3a4");
   ASSERT_TRUE(hs_test::pumpUntil([&] { return textOf(edit()) == u"1234"; }));
   key(VK_TSOFT1);
-  ASSERT_TRUE(hs_test::pumpUntil([] { return g_answers.copies == 1; }));
-  EXPECT_EQ(g_answers.text, u"1234");
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(u"1234"));
   EXPECT_EQ(keypadWideText()[0], 0);
   EXPECT_EQ(keypadInitialText()[0], 0);
   // With the panel's input method installed the field is no longer number-only.
@@ -172,12 +221,29 @@
   ASSERT_NE(open(3, 0x80000000, 20, "ok"), nullptr);
   ASSERT_TRUE(hs_test::pumpUntil([] { return IsWindowVisible(FindWindowW(u"SipWndClass", nullptr)) != FALSE; }));
   key(VK_ACTION);
-  ASSERT_TRUE(hs_test::pumpUntil([] { return g_answers.copies == 1; }));
-  EXPECT_EQ(g_answers.text, u"ok");
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(u"ok"));
   SIPINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
   EXPECT_TRUE(info.fdwFlags & SIPF_ON);
+}
+
+TEST_F(NativeKeypad, EachOpeningStartsFromItsOwnText) {
+  ASSERT_NE(open(3, 0x80000000, 20, "first"), nullptr);
+  type(u"ly");
+  key(VK_TSOFT1);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(u"firstly"));
+  // Shorter than the text before it, so that anything left over would show behind it.
+  ASSERT_NE(open(3, 0x80000000, 20, "ab"), nullptr);
+  EXPECT_EQ(textOf(edit()), u"ab");
+  key(VK_TSOFT2);
+  ASSERT_NO_FATAL_FAILURE(expectCancelled());
+  // Neither the accepted nor the cancelled text comes back.
+  ASSERT_NE(open(3, 0x80000000, 20, "c"), nullptr);
+  EXPECT_EQ(textOf(edit()), u"c");
+  type(u"d");
+  key(VK_TSOFT1);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(u"cd"));
 }
 
 TEST_F(NativeKeypad, NoMainWindowOpensNothingAndLeavesTheFlagClear) {
@@ -187,6 +253,13 @@
   EXPECT_EQ(nativeTextEntryWindow(), nullptr);
   std::string shown = hs_test::readFile(std::string(HsRoot()) + "/shell/shown");
   EXPECT_NE(shown.find("Error: Main Hwnd is NULL"), std::string::npos) << shown;
+  // Nothing was answered either, and the same opening works once the main window is known again.
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(g_answers.copies, 0);
+  EXPECT_EQ(g_answers.cancels, 0);
+  setMainWindowHandle(main);
+  ASSERT_NE(open(3, 0x80000000, 20, "x"), nullptr);
+  EXPECT_TRUE(JEPPL_isKeypadExecuted());
 }
 
 }  // namespace
